The entry tests tidy up only when their bodies run to the last line. A test that stops early leaves its temporary folder in /tmp, and the single-instance test leaves XDG_RUNTIME_DIR pointing at a folder that it has already deleted, so later tests in the same process inherit a broken setting. Please make every test here leave the folder and that variable as it found them, however it ends. Please also check that a refused start does not free the instance, and that the log keeps its startup, critical and warning lines in order.

Each of the three tests creates its own folder with mkdtemp as its first step and calls std::filesystem::remove_all as its last statement. That is enough as long as control reaches the last statement. A failed EXPECT does let the body continue, but an exception does not: the link test, for example, starts with std::filesystem::create_directories, which throws on error. GoogleTest normally catches such an exception and reports it, and the rest of the body, including remove_all, is skipped.

The single-instance test has a second leak that occurs even when it passes. It calls setenv("XDG_RUNTIME_DIR", pattern, 1), then deletes that folder at the end, and nothing puts the variable back. Suppose the variable is /run/user/1000 before the run. With the present lines it names a deleted folder under /tmp once the test is over, and any test that runs later in the same process sees that value. The log tests probably do not read it, but they should not have to depend on that.

I want set-up and tear-down to live in a GoogleTest fixture, because the framework calls TearDown after a body that returned early or threw. A small RAII guard declared in each test would work too, but every test would still have to declare it, and the next test could forget to. If the fixture class is called entry, the tests change from TEST to TEST_F and keep their full names, so an existing filter such as entry.* selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another source file linked into the same binary also uses the suite name entry, that would clash; I think this is unlikely, but it is worth checking.

The fixture's folder member keeps the name pattern, so expressions such as std::string(pattern) and start_logging(pattern) work unchanged. A class member array cannot deduce its size from its initialiser, so I give it 32 characters, which is ample for the 17 characters of /tmp/entry_XXXXXX and the terminator. The unused tail does no harm, because mkdtemp looks at the end of the string and not at the end of the array. The ASSERT_NE on mkdtemp moves into SetUp, where a fatal failure makes GoogleTest skip the body, just as the assertion ends the body today.

For the variable, the fixture has to tell an unset value from an empty one, so I store it as std::optional<std::string>. I copy the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. With /run/user/1000 at the start, TearDown sets /run/user/1000 again; with no value at the start, it calls unsetenv. SetUp reads the variable before it calls mkdtemp, so TearDown restores the right value even if creating the folder fails. TearDown also restores it before calling remove_all, so an error while deleting cannot prevent the restoration.

The instance test currently makes two calls: the first must return false and the second true. That does not show whether the refused call disturbed the lock, for instance by releasing it on its way out. A third call that must also return true pins this down. It follows from the contract of acquire_single_instance, which says that the process holds the lock for the whole run. The comment at the top of the file mentions only a second call, so it has to mention the third as well.

The log test looks for each expected line separately, so a log with its lines shuffled would pass. Two EXPECT_LT comparisons of find positions close that gap: "entry: " must come before "Gtk-CRITICAL **: ", which must come before "GLib-GObject-WARNING **: ". If the critical line were at offset 200 and the warning at offset 90, today's checks would accept the log, while the new comparison of 200 with 90 fails.

I keep the existing checks as they are, and the new ones stream the whole log on failure like their neighbours. A missing line gives npos, which could satisfy an ordering comparison on its right-hand side, so the EXPECT_NE checks remain necessary. The link test gains no new expectation; it only takes its folder from the fixture.

@@ -1,5 +1,5 @@
 // The entry's single-instance check: the first call wins the lock for the
-// process; any later start (here: a second call) finds the client running.
+// process; any later start (here: a second and a third call) finds it running.
 #include "application.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +9,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-TEST(entry, the_first_start_holds_the_instance_and_a_later_one_finds_it_running) {
-    char pattern[] = "/tmp/veltra_entry_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+// Each test works in a fresh folder of its own, named by pattern. However the
+// test ends, the folder goes and XDG_RUNTIME_DIR is as it was before.
+class entry : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
+            runtime_dir = dir;
+        }
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+    }
+
+    void TearDown() override {
+        if (runtime_dir) {
+            setenv("XDG_RUNTIME_DIR", runtime_dir->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(pattern);
+    }
+
+    char pattern[32] = "/tmp/entry_XXXXXX";
+    std::optional<std::string> runtime_dir;
+};
+
+TEST_F(entry, the_first_start_holds_the_instance_and_a_later_one_finds_it_running) {
     setenv("XDG_RUNTIME_DIR", pattern, 1);
     EXPECT_FALSE(acquire_single_instance()) << "no other client: this one runs";
     EXPECT_TRUE(acquire_single_instance()) << "the instance is taken now";
     EXPECT_TRUE(
         std::filesystem::exists(std::string(pattern) + "/{37C2DF2D-1C97-4E87-AD68-11D868B8995E}.lock"));
-    std::filesystem::remove_all(pattern);
+    EXPECT_TRUE(acquire_single_instance()) << "the refused start left the instance taken";
 }
 
 // The desktop libraries' warnings and criticals land in the client's log file
 // beside the client's own lines; their debug chatter does not.
-TEST(entry, the_log_file_holds_the_libraries_warnings_and_criticals) {
-    char pattern[] = "/tmp/veltra_log_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(entry, the_log_file_holds_the_libraries_warnings_and_criticals) {
     start_logging(pattern);
     g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_event: assertion '%s' failed",
           "WIDGET_REALIZED_FOR_EVENT");
@@ -44,14 +66,14 @@
         << log;
     EXPECT_NE(log.find("warning: GLib-GObject-WARNING **: a test warning"), std::string::npos) << log;
     EXPECT_EQ(log.find("a debug line"), std::string::npos) << log;
-    std::filesystem::remove_all(pattern);
+    // The lines stand in the order in which they were logged.
+    EXPECT_LT(log.find("entry: "), log.find("Gtk-CRITICAL **: ")) << log;
+    EXPECT_LT(log.find("Gtk-CRITICAL **: "), log.find("GLib-GObject-WARNING **: ")) << log;
 }
 
 // The log lies in the client's own folder below the data folder: a link
 // planted in place of its file or of its folder is not written through.
-TEST(entry, the_log_is_not_written_through_a_link_planted_in_its_place) {
-    char pattern[] = "/tmp/veltra_log_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(entry, the_log_is_not_written_through_a_link_planted_in_its_place) {
     const std::string root = pattern;
     const std::string victim = root + "/victim";
     std::filesystem::create_directories(root + "/file_linked/Log");
@@ -67,7 +89,6 @@
         EXPECT_EQ(text.str(), "the user's") << data;
         EXPECT_FALSE(std::filesystem::exists(root + "/Veltra_Cloud.log")) << data;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
